In the window list reading test, the slow scroll and the refresh after the folder change each wrap their page script in the same step that starts the bus record over. The wrapped code is not indented, so both functions end in two identical closing lines. The three screenshots that are checked by hand also repeat the same save-and-check callback. This makes it hard to see what each step actually tests. State each of these patterns once, and keep the order of steps, file names, check texts and results exactly as they are.

The test is a chain of asynchronous steps, and two of them have the same frame. Both slow_scroll and refresh_after_folder_change call run->bus->listen and, inside its callback, call read_page_and_bus with a script, a description and a function that checks the answer. The inner call sits at the same indentation as the listen that encloses it, so each function closes with two identical "});" lines. A reader has to count brackets to learn which one ends the checks and which one ends the listening.

The screenshots have a similar problem. After the slow scroll, after the Tabs and at the list's heading, the code calls window.save_snapshot with a callback that checks saved.has_value() under a description. In two of the three cases the callback then starts the next step. The only real differences are the file name, the description and what comes next, yet each place spells out the whole callback.

I want one function for "listen afresh, then run the script and read", and one for "save a screenshot, check it, go on". The first, listen_and_read, takes the same arguments as read_page_and_bus and forwards them from within the listen callback. That callback runs later, so it has to own its copies of what and then. The script is a const char* to one of the file's constants, so copying the pointer is enough. The window stays a reference, as it is in the present callbacks.

The obvious alternative is to make read_page_and_bus call listen itself. That would be wrong for the Tabs. In start, the listening begins before the timer that presses the keys, and the read follows only after the last press. Since listen drops the events received before it, listening again at the read would throw away what the bus told during the Tabs, and checks that expect no alerts would then pass without proving anything. So the plain read has to stay available, and the combined form belongs beside it under a name that says it listens.

For the screenshots, save_screenshot takes the full path, the description and an optional function to run next. It is optional because the list's heading has nothing to wait for: start requests that picture and goes straight on to listen for the Tabs. Making that step wait for the picture would change the order of events, so it passes no function. I also keep the rule that the next step runs whether or not the picture was saved, because a missing screenshot should count as one failure and not stop the chain before the window is closed.

Take the slow scroll as an example. If saved holds a value, the present callback records a passing check named "a screenshot after the slow scroll" and then calls refresh_after_folder_change. With the shared function, the same check is recorded under the same text and the same call follows. If saved holds an error, both forms record one failed check and still go on to the refresh. For "list-heading.png", both forms record the check and do nothing more.

Two neighbouring things stay as they are. The refresh ends with kvn::test::run_step, which saves its own picture and closes the window, so it does not fit the new function. A failed screenshot also reports only its description today, not the text held in saved.error(). Passing that text on would be useful, but it would change the test's output, and this work should only restructure. With the callback in one place, it becomes a small decision to take later.

No new test case is needed, because this program is itself the test and every existing check keeps its condition, text and detail. What deserves care in review is the order: the manifest must be written before listening starts for the refresh, and the scroll script must run only once the reader has started over. Both hold, because listen_and_read is called exactly where listen is called now and runs the script only from its callback. The shared Run also stays alive through the callbacks that continue the chain, since they still capture run by value.

@@ -244,6 +244,25 @@
   });
 }
 
+// The same for a script that is a step of its own: the bus is listened to
+// afresh before the script runs.
+void listen_and_read(kvn::shell::ShellWindow& window, std::shared_ptr<Run> run, const char* script,
+                     const std::string& what, std::function<void(const json& page, const json& bus)> then) {
+  run->bus->listen([&window, run, script, what, then = std::move(then)] {
+    read_page_and_bus(window, run, script, what, then);
+  });
+}
+
+// Saves what the page shows and checks that it was saved; `then`, when
+// given, runs afterwards either way.
+void save_screenshot(kvn::shell::ShellWindow& window, const fs::path& png, const std::string& what,
+                     std::function<void()> then = {}) {
+  window.save_snapshot(png, [what, then = std::move(then)](kvn::Status saved) {
+    check(saved.has_value(), what);
+    if (then) then();
+  });
+}
+
 void refresh_after_folder_change(kvn::shell::ShellWindow& window, std::shared_ptr<Run> run) {
   // The game updated in its folder: ZARO 27 now has the build of TU 1.0.4.
   const fs::path manifest = run->zaro27 / "__Installer" / "installerdata.xml";
@@ -254,9 +273,8 @@
   check(at != std::string::npos, "the stand-in ZARO 27 folder names its build", manifest.string());
   if (at != std::string::npos) xml.replace(at, 13, "1.0.141.12554");
   std::ofstream(manifest, std::ios::trunc) << xml;
-  run->bus->listen([&window, run] {
-  read_page_and_bus(window, run, kRefresh, "the refresh after the folder change",
-                    [&window, run](const json& r, const json& bus) {
+  listen_and_read(window, run, kRefresh, "the refresh after the folder change",
+                  [&window, run](const json& r, const json& bus) {
     std::printf("after the refresh: %s\n  bus: %s\n", r.dump().c_str(), bus.dump().c_str());
     bool mismatches = r["alerts"].is_array() && !r["alerts"].empty();
     for (const json& a : r["alerts"]) mismatches = mismatches && a.value("status", "") == "mismatch";
@@ -265,21 +283,16 @@
     check(added_alerts(bus) > 0, "the bus is told of the alerts", bus.dump());
     kvn::test::run_step(window, "return 1;", [](const json&) {}, run->out / "after-folder-change.png");
   });
-  });
 }
 
 void slow_scroll(kvn::shell::ShellWindow& window, std::shared_ptr<Run> run) {
-  run->bus->listen([&window, run] {
-  read_page_and_bus(window, run, kSlowScroll, "the slow scroll", [&window, run](const json& r, const json& bus) {
+  listen_and_read(window, run, kSlowScroll, "the slow scroll", [&window, run](const json& r, const json& bus) {
     std::printf("slow scroll: %s\n  bus: %s\n", r.dump().c_str(), bus.dump().c_str());
     check(r.value("cardsOut", 0) > 20, "the slow scroll drew rows anew", r.dump());
     check(r["alerts"].empty(), "rows drawn by a slow scroll insert no alert", r.dump());
     check(added_alerts(bus) == 0, "nor does the bus hear of one", bus.dump());
-    window.save_snapshot(run->out / "slow-scroll.png", [&window, run](kvn::Status saved) {
-      check(saved.has_value(), "a screenshot after the slow scroll");
-      refresh_after_folder_change(window, run);
-    });
-  });
+    save_screenshot(window, run->out / "slow-scroll.png", "a screenshot after the slow scroll",
+                    [&window, run] { refresh_after_folder_change(window, run); });
   });
 }
 
@@ -322,10 +335,8 @@
       heading = heading || (h.name.find("Моды для вашей игры") != std::string::npos &&
                             h.name.find(size) != std::string::npos);
     check(heading, "the list's heading is named with the count", shown_focus["headings"].dump());
-    window.save_snapshot(run->out / "after-tabs.png", [&window, run](kvn::Status saved) {
-      check(saved.has_value(), "a screenshot after the Tabs");
-      slow_scroll(window, run);
-    });
+    save_screenshot(window, run->out / "after-tabs.png", "a screenshot after the Tabs",
+                    [&window, run] { slow_scroll(window, run); });
     });
   });
 }
@@ -337,9 +348,7 @@
     std::printf("ready: %s\n", run->ready.dump().c_str());
     check(run->ready.value("count", 0) > 500 && run->ready.value("size", 0) == run->ready.value("count", -1),
           "the main list's first card is placed in the whole list", run->ready.dump());
-    window.save_snapshot(run->out / "list-heading.png", [run](kvn::Status saved) {
-      check(saved.has_value(), "a screenshot of the list's heading and first cards");
-    });
+    save_screenshot(window, run->out / "list-heading.png", "a screenshot of the list's heading and first cards");
     // The Tabs, one every few hundred milliseconds, as a player reads along.
     run->bus->listen([&window, run] {
       g_timeout_add(kTabMilliseconds, [](gpointer data) -> gboolean {
